A UTF-16 file that begins with a byte-order mark is refused when its XML declaration names the encoding as "UTF-16LE" or "UTF-16BE", even if that name agrees with the mark. Some tools write the byte order into the name, and such a file is perfectly good Unicode text. Please accept these names, in any letter case, when they agree with the mark. When the name states the opposite byte order, keep refusing the file, but let the refusal text also say which order the mark gives. Files without a UTF-16 mark should be judged as they are today.

After a UTF-16 mark, unicodeXmlText() converts the text and sets fromSixteen. The declared encoding then passes if it is empty, if it is "UTF-8", or if fromSixteen is set and the name is "UTF-16". Any other name is refused. The names "UTF-16LE" and "UTF-16BE" are therefore refused for every file, although the mark has just told the function which order the bytes have and the conversion has already succeeded.

Take a file that starts with FF FE and then holds, as little-endian UTF-16, a declaration with encoding="UTF-16LE" followed by <a/>. Today startsWith() matches the mark, fromUtf16() converts the rest, and declared becomes "UTF-16LE". sameLetters() compares sizes first, so this eight-letter name equals neither "UTF-8" nor "UTF-16". The result is none, with the text: the XML declaration at line 1 names the encoding "UTF-16LE". With the new check the name agrees with the mark, and the file goes on to the UTF-8 scan like one that says "UTF-16".

The cause is that fromSixteen remembers too little. It records that the text was UTF-16, but the byte order exists only as the expression bytes[0] == '\xFE' in the call of fromUtf16(). I want one value that holds both facts, so I replace the flag with a small enum, Storage, which has a value for UTF-8 and one for each UTF-16 order. It is set before the conversion, and the call derives its big-endian argument from it. The converter and the name check then cannot disagree about the order.

The simpler way would be to accept both longer names whenever fromSixteen is set. I decide against it, because a declaration that says "UTF-16BE" under a little-endian mark contradicts the file, and this check exists to refuse a declaration that is untrue of the bytes. Strictly, a label with the order in it is meant for text without a mark, but a mark that says the same thing does no harm. Refusing such a file protects nobody from wrongly read text.

The comparison moves into a helper, namesStorage(), next to sameLetters(), which it uses, so the new names ignore letter case just as the old ones do. "UTF-8" stays acceptable for converted text, as it is now. "UTF-16" stays acceptable for either order, since it leaves the order to the mark. For bytes without a UTF-16 mark only "UTF-8" fits, so a plain file that declares "UTF-16LE" is still refused with the present text.

The refusal needs one addition. Once "UTF-16BE" is accepted in some files, a message that merely quotes this name would puzzle whoever reads it about another file. For the FF FE file with encoding="UTF-16BE", the present text ends after the quoted name. The new text continues with: , but the byte-order mark says UTF-16LE. I add this only when the file has a UTF-16 mark and the declared name is one of the two longer ones. Every other refused name, such as ISO-8859-9, keeps its text exactly.

ContentLoader.cpp and FileQueue.cpp both hand in a string for the reason, so they receive the longer text without any change, and the signature stays as it is. The accepted text still carries its declaration, now possibly with "UTF-16LE" in it although the string is UTF-8. That is already the situation with "UTF-16", so the XML parser behind these callers probably ignores the name, but this should be checked with one real load.

Tests should pin both matching pairs, FF FE with "UTF-16LE" and FE FF with "UTF-16BE", and one of them in lower case. They should also pin both contradicting pairs with the full refusal text, because a swapped conditional would show up there first. One further case should keep "UTF-16LE" refused, with the short text, in a file that has no mark. A case with plain "UTF-16" under each mark guards what already works.

@@ -17,6 +17,10 @@
 namespace rt::io {
 
 namespace {
+
+// How the file stores its text, as its byte-order mark tells. Bytes without a mark are taken for
+// UTF-8, so they count as Utf8 just like bytes with the UTF-8 mark.
+enum class Storage { Utf8, Utf16Little, Utf16Big };
 
 // Lines count from 1: an offset before the first line break gives 1, and a break at the offset
 // itself is not counted yet.
@@ -171,6 +175,22 @@
            });
 }
 
+// Whether the declared name is true of the stored bytes. "UTF-16" leaves the byte order to the
+// mark, while "UTF-16LE" and "UTF-16BE" state it themselves and so have to agree with the mark.
+// "UTF-8" passes for converted text as well, because UTF-8 is what the text is by then.
+bool namesStorage(std::string_view declared, Storage storage) {
+    if (sameLetters(declared, "UTF-8")) return true;
+    switch (storage) {
+        case Storage::Utf8:
+            return false;
+        case Storage::Utf16Little:
+            return sameLetters(declared, "UTF-16") || sameLetters(declared, "UTF-16LE");
+        case Storage::Utf16Big:
+            return sameLetters(declared, "UTF-16") || sameLetters(declared, "UTF-16BE");
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> unicodeXmlText(std::string bytes, std::string* why) {
@@ -180,15 +200,15 @@
         return std::nullopt;
     };
     std::string text;
-    bool fromSixteen = false;
+    Storage storage = Storage::Utf8;
     if (startsWith(bytes, "\xEF\xBB\xBF")) {
         text = bytes.substr(3);
     } else if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF")) {
+        storage = bytes[0] == '\xFE' ? Storage::Utf16Big : Storage::Utf16Little;
         std::optional<std::string> converted =
-            fromUtf16(std::string_view(bytes).substr(2), bytes[0] == '\xFE', reason);
+            fromUtf16(std::string_view(bytes).substr(2), storage == Storage::Utf16Big, reason);
         if (!converted) return refuse(reason);
         text = std::move(*converted);
-        fromSixteen = true;
     } else {
         text = std::move(bytes);
     }
@@ -196,9 +216,16 @@
     // that name even when its content is plain ASCII. No declaration, or one without an encoding,
     // passes on to the byte scan.
     const std::string declared = declaredEncoding(text);
-    if (!declared.empty() && !sameLetters(declared, "UTF-8") &&
-        !(fromSixteen && sameLetters(declared, "UTF-16")))
-        return refuse("the XML declaration at line 1 names the encoding \"" + declared + "\"");
+    if (!declared.empty() && !namesStorage(declared, storage)) {
+        std::string what = "the XML declaration at line 1 names the encoding \"" + declared + "\"";
+        // A name with a byte order that is refused under a UTF-16 mark states the opposite order.
+        // The name alone would not explain that, so the text adds what the mark says.
+        if (storage != Storage::Utf8 &&
+            (sameLetters(declared, "UTF-16LE") || sameLetters(declared, "UTF-16BE")))
+            what += std::string(", but the byte-order mark says ") +
+                    (storage == Storage::Utf16Big ? "UTF-16BE" : "UTF-16LE");
+        return refuse(std::move(what));
+    }
     if (const std::size_t bad = firstBadUtf8Byte(text); bad != std::string_view::npos) {
         static const char* hex = "0123456789ABCDEF";
         const auto b = static_cast<unsigned char>(text[bad]);
